The main window registers itself with the core, which posts it every change of the server link together with a status line. The window ignores those notifications, so it never shows whether the client is connected, still negotiating or cut off, or why. Nor does it show which port the session server got, or that it got none.

Show the link's state, its latest status line and the session server's port in a status bar at the bottom of the main window, correct from the moment the window opens. The smallest window may grow by the bar's height.

The constructor ends by calling `core->SetMainFrame(this)`, which makes the frame a target for the core's notifications. `ClientCore` posts `NOTIFY_STATUS` to the main window first and to the Games page second, with the connection state as the value and a status line as the text. `MainFrame` declares no event table and no handler, and the constructor binds none, so the frame receives these events and drops them. The registration is in place, but it has no visible effect.

This matters most while the notebook is empty, because no Games page exists then to show the status instead. A user whose login is refused or whose connection is lost sees the same window as one who is logged in. The session server has a similar problem. It is created just before the registration and binds its port in its own constructor, but nothing in the window says which port that is. The user needs to know when the configured port was taken and another one was used.

A status bar is the natural place for this, since it belongs to the frame and does not depend on any page. I considered putting the state in the window title, but the title has no good room for a status line and a port. I also considered a text control inside the panel, but that would take space from the notebook and need its own layout. `wxFrame::CreateStatusBar` already handles placement, and its default style shortens a text that does not fit its pane.

The header does not change, so there is no new member function or event table. `Bind` with a lambda does the same job: it takes `EVT_NOTIFY` and the id `NOTIFY_STATUS`, and the lambda captures the status bar pointer. Limiting the binding to that id leaves every other notification treated as it is today. The handler is bound before `SetMainFrame` is called, so no status can reach a registered frame that is not ready for it.

The handler should use the value and the text of the event, not read `mConnectionState` from the core. Notifications are queued and delivered later, so by then the core may already be in another state. If the handler mixed the two sources, it could put the reason for a lost connection next to the name of a newer state. Taking both from the same event keeps them consistent, and the next event then brings the next pair. An event with an empty text clears the middle pane, which is right, because the old line belonged to the old state.

The opening state needs separate treatment. A notification only reports what happens after registration, so a bar that waited for the first one would stay blank until then. I therefore read `core->mConnectionState` once, right after `SetMainFrame(this)`, and show it with an empty status line. If `ClientCore::Get()` returns none, no link and no session server exist, and all three panes stay empty. That is more honest than claiming a disconnected state for something that cannot connect.

The port pane must not rely on `mBoundSessionPort` alone. When no port could be bound, `SessionServer` sets that member to the port after the last one tried, so the number looks valid although nothing is listening on it. `IsBound()` tells the two cases apart. Suppose `mSessionPort` is 10385 and all 20 attempts fail: the member then holds 10405. The window shows nothing about that today. With the check, the pane reads "No LAN port", whereas a first attempt that succeeds gives "LAN port 10385". The port is bound at construction, so setting this pane once is enough.

For the link, take a notification with the value 1 and the text "Connecting", followed by one with the value 0 and the text "Connection refused". Today the window looks the same before, between and after them. With the bar, the left pane goes from "Disconnected" to "Connecting" and back to "Disconnected", and the middle pane ends on "Connection refused". The states are 0, 1, 2, 3 and 5, and 4 is never used. For any value without a name I show the number, so an unexpected state is visible instead of blank.

The order in the constructor matters for layout. The bar has to exist before `SetSizerAndFit`, so that the fitted size and the minimum size leave room for it. I create it after the panel, so the panel remains the first child of the frame. The window's smallest size grows by the height of the bar, and at a restored size the notebook gives up that height. The header comment at the top describes the window as a notebook only, so it has to mention the bar too.

A test can construct the frame with a core and check that the left pane names the core's state and the middle pane is empty. It can then send the frame a `NotifyEvent` with `NOTIFY_STATUS` and compare both panes, including a second event with an empty text. An event with another id should leave the bar unchanged. The port pane should be checked against `mBoundSessionPort` when binding works, and against "No LAN port" when the whole range is occupied, which is probably harder to arrange.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window around a notebook that has no pages yet, and owns the log target, the
- * session server and the LAN search poll. The constructor redirects logging first, then makes the
+ * Builds the main window around a notebook that has no pages yet, with a status bar below it for
+ * the server link and the session server's port, and owns the log target, the session server and
+ * the LAN search poll. The constructor redirects logging first, then makes the
  * other two and registers the frame, if there is a core. The destructor saves the geometry before
  * it takes these down.
  */
@@ -9,6 +10,7 @@
 #include "app/ResourceLoader.h"
 #include "app/StderrLogTarget.h"
 #include "core/ClientCore.h"
+#include "core/NotifyEvent.h"
 #include "lanhost/DatagramPoll.h"
 #include "lanhost/SessionServer.h"
 #include "platform/CredentialStore.h"
@@ -19,6 +21,43 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
+
+namespace {
+
+// The panes of the status bar, from left to right.
+enum {
+    PANE_STATE = 0, // the state of the server link
+    PANE_TEXT = 1,  // the status line that came with the state
+    PANE_PORT = 2,  // the TCP port of the session server
+    PANE_COUNT = 3,
+};
+
+wxString LinkStateName(int state)
+{
+    switch (state) {
+    case ClientCore::STATE_DISCONNECTED:
+        return "Disconnected";
+    case ClientCore::STATE_CONNECTING:
+        return "Connecting";
+    case ClientCore::STATE_HANDSHAKING:
+        return "Handshaking";
+    case ClientCore::STATE_NEGOTIATING:
+        return "Negotiating";
+    case ClientCore::STATE_LOGGED_IN:
+        return "Logged in";
+    }
+    return wxString::Format("State %d", state);
+}
+
+// Both panes change together, so a status line never stands beside a state it does not belong to.
+void ShowLinkStatus(wxStatusBar* statusBar, int state, const wxString& text)
+{
+    statusBar->SetStatusText(LinkStateName(state), PANE_STATE);
+    statusBar->SetStatusText(text, PANE_TEXT);
+}
+
+} // namespace
 
 MainFrame::MainFrame()
     : wxFrame(nullptr, wxID_ANY, "Zarvokast", wxDefaultPosition, wxDefaultSize,
@@ -39,7 +78,17 @@
     panel->SetSizer(column);
     wxBoxSizer* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(panel, 1, wxEXPAND);
+    // Before the fit, which has to leave room for the bar. Without a core its panes stay empty.
+    wxStatusBar* statusBar = CreateStatusBar(PANE_COUNT);
+    const int paneWidths[PANE_COUNT] = {-1, -3, -1};
+    statusBar->SetStatusWidths(PANE_COUNT, paneWidths);
     SetSizerAndFit(frameSizer);
+
+    // The state comes from the event: the core may have moved on since it was posted.
+    Bind(
+        EVT_NOTIFY,
+        [statusBar](NotifyEvent& event) { ShowLinkStatus(statusBar, event.GetValue(), event.GetText()); },
+        NOTIFY_STATUS);
 
     // The new target is told which one it replaces, so that it can put it back. wxLog does not
     // take ownership from mLogTarget.
@@ -53,6 +102,14 @@
         mSessionServer = std::make_unique<SessionServer>();
         mDatagramPoll = std::make_unique<DatagramPoll>();
         core->SetMainFrame(this);
+
+        // Later states are posted to the frame; the present one is read here.
+        ShowLinkStatus(statusBar, core->mConnectionState, wxString());
+        // mBoundSessionPort holds a number even when no port could be bound.
+        if (mSessionServer->IsBound())
+            statusBar->SetStatusText(wxString::Format("LAN port %d", int(core->mBoundSessionPort)), PANE_PORT);
+        else
+            statusBar->SetStatusText("No LAN port", PANE_PORT);
     }
 }
 
